The local-screen tests check choosing a screen for the main window or the dual-screen window, but never returning to the start-up mapping, although the feature offers a reset that should signal only a change. Please cover the reset from mappings where either or both windows have moved, and when nothing is left to undo. The choice checks also have gaps: unknown or unchanged screens are tried only for the main window, and signals are totalled at the end, so a double signal could hide a missing one. Count them per step. Keep all existing expectations.

The mapping test drives both setters and reads the two ids after each choice that changes them, but it never calls `resetDualDisplayMapping()`. That function is part of the interface through which the rest of the controller sees the second display. Its contract is to put the main window back on the primary screen and the second display on the first other one, as at start-up, and to signal only a change. With three screens configured, this fixture is a natural place to pin that down, because a window can move to a third screen without forcing a swap.

The second weakness is how signals are counted. The present test checks that `spy.count()` is 0 after the two ignored choices and then only looks again at the end, where it expects 3. Suppose the swap caused by choosing WEST for the main window signalled twice, and the following move of the dual-screen window to MIDDLE signalled nothing. The total would still be 3 and the test would pass. If the count is taken and cleared after each step, the first step reads 2 where 1 is expected, and the failure points at the right choice.

The third gap is asymmetry. NOWHERE and the already chosen EAST are passed only to `setDualPrimaryLocalDisplay`. The secondary setter gets only real changes, so a version of it that accepted an unknown name would go unnoticed. I add NOWHERE and WEST for the dual-screen window, and I check the mapping itself as well as the silence, since a setter could change an id and forget to signal. Both setters probably follow the same rule, which the test's own name already states for unknown screens in general.

More steps with the present style would mean two id comparisons and a running total for each one, and the reader would have to keep that total in their head. So the fixture gets a small vocabulary: `mapping()` joins the two ids as "main/dual", and `takeSignals()` returns the signals since its last call and clears the spy. A void helper that did all the comparisons would be shorter still, but its failures in the choice test would report the helper's line instead of the step's. Returning values keeps the `EXPECT_EQ` in the test, and a `std::string` also prints readably in a failure message.

The spy moves into the fixture and is created right after the feature. Whatever the constructor signals while it maps the screens is therefore not counted, which matches the present test, where the spy also appears only once the feature exists. I assert that the spy is valid, because a spy that failed to connect would make every zero count meaningless. It is declared after `dual_`, so it is destroyed before the object it watches.

The reset needs three starting points. Choosing WEST for the main window swaps the two, so "EAST/WEST" becomes "WEST/EAST" and both ids have to be restored. Choosing MIDDLE for the main window gives "MIDDLE/WEST", where only the first id differs. Choosing MIDDLE for the dual-screen window gives "EAST/MIDDLE", where only the second differs. A reset that compared just one id before deciding whether to signal would pass some of these and fail another. The "MIDDLE/WEST" case also covers something the present checks leave out: the main window moving to a screen that neither window uses.

From each starting point the reset runs twice. The first run must give "EAST/WEST" with one signal, and the second must leave "EAST/WEST" with none. That second run is the case with nothing to undo, and it also leaves the fixture in its start state for the next choice. The check is the same for all three mappings, so a local lambda holds it, and each message after the first comparison carries the mapping it came from, because the failing line alone would not identify it.

The existing expectations all survive in the new form. `mapping()` equal to "EAST/WEST" says exactly what the two start-up comparisons say, and the swap sequence still goes through "WEST/EAST", "WEST/MIDDLE" and "MIDDLE/WEST". The former total of 3 becomes three separate counts of 1, which is stricter. I keep both test names, so anything that selects them by name still finds them.

Only the tests change, so no caller notices anything. The reset's exact signal count comes from its documented contract, and the implementation probably emits once after setting both ids; the new cases hold it to that. Because the "main/dual" notation appears in many expectations, the opening comment explains it, and `<string>` joins the includes for the helper's return type.

@@ -1,6 +1,7 @@
 // Local screens as the offscreen platform reports them from three_screens.json: EAST (primary,
 // x 1920), MIDDLE (x 0) and WEST (x -1280); the second display's feature built alone on the
-// shared context, with no main window and no connection.
+// shared context, with no main window and no connection. Mappings are written "main/dual": the
+// main window's screen, then the dual-screen window's.
 #include <gtest/gtest.h>
 
 #include "base/settings.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,21 @@
     void SetUp() override {
         ASSERT_TRUE(koc::importLegacySettings(home_.configHome() + "/KoWinClient/config.ini", QString()));
         dual_ = std::make_unique<DualScreenFeature>(context_, host_, direct_, &owner_);
+        spy_ = std::make_unique<QSignalSpy>(dual_.get(), &DualScreenFeature::dualDisplayMappingChanged);
+        ASSERT_TRUE(spy_->isValid());
+    }
+
+    // The present mapping as "main/dual".
+    std::string mapping() const {
+        return dual_->dualPrimaryLocalDisplayId().toStdString() + "/" +
+               dual_->dualSecondaryLocalDisplayId().toStdString();
+    }
+
+    // The mapping signals since the last call.
+    int takeSignals() {
+        const int count = static_cast<int>(spy_->count());
+        spy_->clear();
+        return count;
     }
 
     koc::test::ScopedTempHome home_;
@@ -37,6 +54,7 @@
     koc::test::TestDualHost host_;  // no main window, no connection
     koc::test::DirectOnly direct_;
     std::unique_ptr<DualScreenFeature> dual_;
+    std::unique_ptr<QSignalSpy> spy_;  // on dual_, so declared after it
 };
 
 TEST_F(DualLocalScreens, LocalDisplaysAreOrderedLeftToRight) {
@@ -55,28 +73,46 @@
 }
 
 TEST_F(DualLocalScreens, DualMappingStartsOnPrimaryAndTheFirstOtherScreen) {
-    EXPECT_EQ(dual_->dualPrimaryLocalDisplayId(), "EAST");
-    EXPECT_EQ(dual_->dualSecondaryLocalDisplayId(), "WEST");
+    EXPECT_EQ(mapping(), "EAST/WEST");
 }
 
 TEST_F(DualLocalScreens, DualMappingChoicesSwapAndIgnoreUnknownScreens) {
-    QSignalSpy spy(dual_.get(), &DualScreenFeature::dualDisplayMappingChanged);
     dual_->setDualPrimaryLocalDisplay("NOWHERE");
     dual_->setDualPrimaryLocalDisplay("EAST");  // already the main window's
-    EXPECT_EQ(spy.count(), 0);
+    dual_->setDualSecondaryLocalDisplay("NOWHERE");
+    dual_->setDualSecondaryLocalDisplay("WEST");  // already the dual window's
+    EXPECT_EQ(mapping(), "EAST/WEST");
+    EXPECT_EQ(takeSignals(), 0);
 
     dual_->setDualPrimaryLocalDisplay("WEST");  // the dual window's: the two swap
-    EXPECT_EQ(dual_->dualPrimaryLocalDisplayId(), "WEST");
-    EXPECT_EQ(dual_->dualSecondaryLocalDisplayId(), "EAST");
+    EXPECT_EQ(mapping(), "WEST/EAST");
+    EXPECT_EQ(takeSignals(), 1);
 
     dual_->setDualSecondaryLocalDisplay("MIDDLE");
-    EXPECT_EQ(dual_->dualPrimaryLocalDisplayId(), "WEST");
-    EXPECT_EQ(dual_->dualSecondaryLocalDisplayId(), "MIDDLE");
+    EXPECT_EQ(mapping(), "WEST/MIDDLE");
+    EXPECT_EQ(takeSignals(), 1);
 
     dual_->setDualSecondaryLocalDisplay("WEST");  // the main window's: the two swap
-    EXPECT_EQ(dual_->dualPrimaryLocalDisplayId(), "MIDDLE");
-    EXPECT_EQ(dual_->dualSecondaryLocalDisplayId(), "WEST");
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(mapping(), "MIDDLE/WEST");
+    EXPECT_EQ(takeSignals(), 1);
+}
+
+TEST_F(DualLocalScreens, DualMappingResetRestoresTheStartAndSignalsOnlyAChange) {
+    const auto expectResetFrom = [this](const char* changed) {
+        EXPECT_EQ(mapping(), changed);
+        EXPECT_EQ(takeSignals(), 1) << changed;
+        for (const int signalCount : {1, 0}) {  // the second reset finds nothing to change
+            dual_->resetDualDisplayMapping();
+            EXPECT_EQ(mapping(), "EAST/WEST") << changed;
+            EXPECT_EQ(takeSignals(), signalCount) << changed;
+        }
+    };
+    dual_->setDualPrimaryLocalDisplay("WEST");  // both windows move
+    expectResetFrom("WEST/EAST");
+    dual_->setDualPrimaryLocalDisplay("MIDDLE");  // the main window alone
+    expectResetFrom("MIDDLE/WEST");
+    dual_->setDualSecondaryLocalDisplay("MIDDLE");  // the dual window alone
+    expectResetFrom("EAST/MIDDLE");
 }
 
 }  // namespace
